The row layout cases check "No." and "Name" of each row but hardly touch the value columns. A row without a record is said to be empty in every column, yet only the IF text is checked, the row before the table is skipped, and an unknown of the layout lists, being unmeasured, would look empty there anyway. The cell text cases also accept a misspelt column name wherever the expected text is empty. The tests should catch a value column that reads another record than "No." and "Name" show, with both switch settings, and a wrong column name.

The comment in `rowLayout` promises more than the code under it checks. It says that an empty pair row is empty in every column and is not a record of a neighbouring block. The loop below it calls only `ResultIfText`. The SD, RSD, Conc. and Unit texts of such a row are never asked for, although each of them comes from a function of its own and receives the row number and the three switches separately.

The second weakness is in the records. `BuildLayoutLists` gives each record a number text and a name and sets nothing else. No value cell is shown for an unknown that is not measured, because `ResultCellTexts.h` states that IF, SD, RSD and Conc. are then "". The unknowns follow directly after the sample-blank pair, so they are the neighbours that a row calculation off by one or two would reach. The present check cannot notice that mistake.

Row 7 with the full setting shows this. It is the second row of the sample-blank pair, and it is empty because the lists hold one sample blank only. Suppose `ResultIfText` wrongly took this row for the unknown `u1`. Today `u1` is unmeasured, so the result is still "" and the comparison passes. If `u1` is measured with an IF of 41, the same mistake gives "41.00" where "" is expected, and the case fails.

The rows that do hold a record have the matching gap. For row 8 with the full setting, the present lines compare "u1" and "Unk1" and then stop, because `no` is not empty. If the SD column showed the numbers of another record beside that name, this test would say nothing. For a result table, values printed beside the wrong sample are the worst kind of layout mistake, so the layout test is the right place to catch it.

I therefore give each layout record a number of its own and use it as IF, SD, RSD and concentration of channel A. The carrier blanks get 11 to 13, the standards 21 to 23, the sample blank 31 and the unknowns 41 and 42. The tens digit names the block and the last digit names the record, so a wrong text in a failure message tells directly which record was read. All records are marked as measured, which removes the disguise that the unknowns have now.

The expected number belongs in the data table beside "No." and "Name", so I add a `value` column and a `unit` column there. A value of 0 marks the title row and the rows without a record. I prefer this to working out the expected record inside the test body, because that would repeat the block arithmetic that the test is meant to check. The table keeps each expectation in plain sight, and the existing case names stay as they are.

The expected texts follow from the documented formats. IF and RSD have two decimals, while SD and Conc. have four. For the third standard the texts are therefore "23.00", "23.0000", "23.00" and "23.0000". Whole numbers are exact as `float`, so rounding cannot blur the comparison, and two format strings built from `value` are enough for all four columns.

The blanks need care. The header says that a blank shows neither a concentration nor a unit, whereas its IF, SD and RSD are not among the cells it declares empty. I still store a concentration and a unit index in the blank records, so that the empty Conc. and Unit texts are a real result and not a side effect of missing data. In the table a blank has an empty `unit`, and the test expects an empty concentration for exactly those rows.

The concentration of an unknown passes through the sample factor, which would complicate the layout test if it were not 1. I set the standards' unit index to 1 for each channel and give the unknowns unit index 1 as well. With the start values for dilution, amount and volume, the factor should then be 1, because `followsTheLists` already expects 0.25 to come out as "0.2500" under the same settings. The first unknown thus shows "41.0000", and the conversion itself remains the subject of the other tests.

For the units I use only indexes whose names the cell text cases already pin down. Index 2 of a standard is "ug/mL" and index 1 of a liquid unknown is "ug/L". The two blocks therefore have different unit names, so a row that slips from the standards into the unknowns is also visible in the Unit column, which carries no number.

The condition `row > 0` in the present check also deserves to go. It keeps the title row out, but the title row has "No." as its text, so `no.isEmpty()` already excludes it. The only row that the extra condition really removes is -1, and the header promises "" for any row outside the table. Without it, the negative row is checked in all five columns and three channels, as the row past the end is.

The cell text test has a similar blind spot in its choice of column. It starts with an empty `actual` and fills it through five separate `if` statements. A data row with the column "Con" matches none of them, so `actual` stays empty. When the expected text is "", as it is for "amount 0" or "volume 0", such a row passes without calling any function of the table at all.

Both tests now need to ask for a cell by column name, so one shared function in the unnamed namespace is the natural answer. For a name that is no column it returns a text such as "no column Con", which no cell shows, so the comparison fails and its message names the mistake. A failure macro inside the function would be the alternative, but `QFAIL` returns without a value and does not suit a function that returns a `QString`. The title loop can use the same list of five column names.

What the tests should pin down is that all five value columns agree with "No." and "Name" about the record of each row, under the result setting and under the full setting. I compare the filled rows on channel A only, because the layout lists give an element to that channel alone, while rows without a record are checked on all three channels. Every existing comparison remains, and the expected texts rest on the header's rules and on checks that are already in place. The table code itself needs no change for this.

@@ -18,17 +18,40 @@
 const Switches kResult{false, true, false};
 const Switches kFull{true, true, true};
 
+const char* const kColumns[] = {"IF", "SD", "RSD", "Conc", "Unit"};
+
+// The text of one cell, its column given by name.  A name that is no column
+// gives a text no cell shows, so that a misspelt data row fails.
+QString ColumnText(const QString& column, Method& method, Measurement& measurement, int channel, int row,
+                   const Switches& s) {
+  if (column == "IF") return ResultIfText(method, measurement, channel, row, s.stdBlanks, s.stds, s.unkBlanks);
+  if (column == "SD") return ResultSdText(method, measurement, channel, row, s.stdBlanks, s.stds, s.unkBlanks);
+  if (column == "RSD") return ResultRsdText(method, measurement, channel, row, s.stdBlanks, s.stds, s.unkBlanks);
+  if (column == "Conc") return ResultConcText(method, measurement, channel, row, s.stdBlanks, s.stds, s.unkBlanks);
+  if (column == "Unit") return ResultUnitText(method, measurement, channel, row, s.stdBlanks, s.stds, s.unkBlanks);
+  return QString("no column %1").arg(column);
+}
+
+// Measured, with `value` as IF, SD, RSD and concentration of channel A.
+void Fill(SampleListsBuilder::Record record, int value, int unit) {
+  const float v = static_cast<float>(value);
+  record.Measured({v}, {v}).Sd({v}).Rsd({v}).Units({unit});
+}
+
 // Three carrier blanks, three standards (the second left out of the fit),
 // one sample blank, two unknowns.
 void BuildLayoutLists(SampleListsBuilder& lists) {
-  lists.Channels(0, 2);
-  for (int i = 1; i <= 3; ++i) lists.CarrierBlank(QString("b%1").arg(i), QString("Blank%1").arg(i));
-  lists.Standard("s1", "Std1");
-  lists.Standard("s2", "Std2").Excluded();
-  lists.Standard("s3", "Std3");
-  lists.SampleBlank("k1", "SBlank1");
-  lists.Unknown("u1", "Unk1");
-  lists.Unknown("u2", "Unk2");
+  // Each record has a number of its own, so that a cell tells whose it is;
+  // the unknowns are given in the standards' unit (factor 1).
+  lists.Channels(0, 2).StdUnits(1, 1, 1);
+  for (int i = 1; i <= 3; ++i)
+    Fill(lists.CarrierBlank(QString("b%1").arg(i), QString("Blank%1").arg(i)), 10 + i, 1);
+  Fill(lists.Standard("s1", "Std1"), 21, 2);
+  Fill(lists.Standard("s2", "Std2").Excluded(), 22, 2);
+  Fill(lists.Standard("s3", "Std3"), 23, 2);
+  Fill(lists.SampleBlank("k1", "SBlank1"), 31, 1);
+  Fill(lists.Unknown("u1", "Unk1"), 41, 1);
+  Fill(lists.Unknown("u2", "Unk2"), 42, 1);
 }
 
 }  // namespace
@@ -41,32 +64,36 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("no");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");     // the record's number; 0: titles or no record
+    QTest::addColumn<QString>("unit");  // "" for a blank
     // Result setting: titles, the standards of the fit, the unknowns.
-    QTest::newRow("result title") << false << 0 << "No." << "Name";
-    QTest::newRow("result std 1") << false << 1 << "s1" << "Std1";
-    QTest::newRow("result std 3") << false << 2 << "s3" << "Std3";
-    QTest::newRow("result unk 1") << false << 3 << "u1" << "Unk1";
-    QTest::newRow("result unk 2") << false << 4 << "u2" << "Unk2";
-    QTest::newRow("result past end") << false << 5 << "" << "";
-    QTest::newRow("result negative") << false << -1 << "" << "";
+    QTest::newRow("result title") << false << 0 << "No." << "Name" << 0 << "";
+    QTest::newRow("result std 1") << false << 1 << "s1" << "Std1" << 21 << "ug/mL";
+    QTest::newRow("result std 3") << false << 2 << "s3" << "Std3" << 23 << "ug/mL";
+    QTest::newRow("result unk 1") << false << 3 << "u1" << "Unk1" << 41 << "ug/L";
+    QTest::newRow("result unk 2") << false << 4 << "u2" << "Unk2" << 42 << "ug/L";
+    QTest::newRow("result past end") << false << 5 << "" << "" << 0 << "";
+    QTest::newRow("result negative") << false << -1 << "" << "" << 0 << "";
     // Full setting: the last two carrier blanks, every standard, an empty
     // sample-blank pair (one sample blank only), the unknowns.
-    QTest::newRow("full blank 2") << true << 1 << "b2" << "Blank2";
-    QTest::newRow("full blank 3") << true << 2 << "b3" << "Blank3";
-    QTest::newRow("full std 1") << true << 3 << "s1" << "Std1";
-    QTest::newRow("full std 2 (excluded)") << true << 4 << "s2" << "Std2";
-    QTest::newRow("full std 3") << true << 5 << "s3" << "Std3";
-    QTest::newRow("full sample-blank pair 1") << true << 6 << "" << "";
-    QTest::newRow("full sample-blank pair 2") << true << 7 << "" << "";
-    QTest::newRow("full unk 1") << true << 8 << "u1" << "Unk1";
-    QTest::newRow("full unk 2") << true << 9 << "u2" << "Unk2";
-    QTest::newRow("full past end") << true << 10 << "" << "";
+    QTest::newRow("full blank 2") << true << 1 << "b2" << "Blank2" << 12 << "";
+    QTest::newRow("full blank 3") << true << 2 << "b3" << "Blank3" << 13 << "";
+    QTest::newRow("full std 1") << true << 3 << "s1" << "Std1" << 21 << "ug/mL";
+    QTest::newRow("full std 2 (excluded)") << true << 4 << "s2" << "Std2" << 22 << "ug/mL";
+    QTest::newRow("full std 3") << true << 5 << "s3" << "Std3" << 23 << "ug/mL";
+    QTest::newRow("full sample-blank pair 1") << true << 6 << "" << "" << 0 << "";
+    QTest::newRow("full sample-blank pair 2") << true << 7 << "" << "" << 0 << "";
+    QTest::newRow("full unk 1") << true << 8 << "u1" << "Unk1" << 41 << "ug/L";
+    QTest::newRow("full unk 2") << true << 9 << "u2" << "Unk2" << 42 << "ug/L";
+    QTest::newRow("full past end") << true << 10 << "" << "" << 0 << "";
   }
   void rowLayout() {
     QFETCH(bool, full);
     QFETCH(int, row);
     QFETCH(QString, no);
     QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(QString, unit);
     Method method;
     Measurement measurement;
     SampleListsBuilder lists(method, measurement);
@@ -75,11 +102,22 @@
     QCOMPARE(ResultRowCount(measurement, s.stdBlanks, s.stds, s.unkBlanks), full ? 10 : 5);
     QCOMPARE(ResultNoText(measurement, row, s.stdBlanks, s.stds, s.unkBlanks), no);
     QCOMPARE(ResultNameText(measurement, row, s.stdBlanks, s.stds, s.unkBlanks), name);
-    // An empty pair row is empty in every column, not a record of a
-    // neighbouring block.
-    if (no.isEmpty() && row > 0)
-      for (int channel = 0; channel < 3; ++channel)
-        QCOMPARE(ResultIfText(method, measurement, channel, row, s.stdBlanks, s.stds, s.unkBlanks), QString());
+    // A row without a record (an empty pair row, a row outside the table) is
+    // empty in every column, not a record of a neighbouring block.
+    if (no.isEmpty())
+      for (const char* column : kColumns)
+        for (int channel = 0; channel < 3; ++channel)
+          QCOMPARE(ColumnText(column, method, measurement, channel, row, s), QString());
+    if (value == 0) return;
+    // The value columns show the same record as "No." and "Name"; a blank
+    // has neither a concentration nor a unit.
+    const QString twoDecimals = QString("%1.00").arg(value);
+    const QString fourDecimals = QString("%1.0000").arg(value);
+    QCOMPARE(ColumnText("IF", method, measurement, 0, row, s), twoDecimals);
+    QCOMPARE(ColumnText("SD", method, measurement, 0, row, s), fourDecimals);
+    QCOMPARE(ColumnText("RSD", method, measurement, 0, row, s), twoDecimals);
+    QCOMPARE(ColumnText("Conc", method, measurement, 0, row, s), unit.isEmpty() ? QString() : fourDecimals);
+    QCOMPARE(ColumnText("Unit", method, measurement, 0, row, s), unit);
   }
 
   void standardWithoutFlagIsLeftOut() {
@@ -110,7 +148,7 @@
     QTest::newRow("title As Conc.") << "Conc" << 0 << 0 << "As Conc.";
     QTest::newRow("title As Unit") << "Unit" << 0 << 0 << "As Unit";
     QTest::newRow("title Se Conc.") << "Conc" << 1 << 0 << "Se Conc.";
-    for (const char* column : {"IF", "SD", "RSD", "Conc", "Unit"})
+    for (const char* column : kColumns)
       QTest::newRow(qPrintable(QString("title element 11 %1").arg(column))) << column << 2 << 0 << "";
     // Row 1: the standard shows its own concentration and unit.
     QTest::newRow("std IF") << "IF" << 0 << 1 << "1234.57";
@@ -166,13 +204,7 @@
     lists.Unknown("7", "NoAmount").Measured({3}, {1}).Dilution(1, 0, 1);
     lists.Unknown("8", "NoVolume").Measured({3}, {1}).Dilution(1, 1, 0);
     lists.Unknown("9", "NaNAmount").Measured({3}, {1}).Dilution(1, std::numeric_limits<float>::quiet_NaN(), 1);
-    QString actual;
-    if (column == "IF") actual = ResultIfText(method, measurement, channel, row, false, true, false);
-    if (column == "SD") actual = ResultSdText(method, measurement, channel, row, false, true, false);
-    if (column == "RSD") actual = ResultRsdText(method, measurement, channel, row, false, true, false);
-    if (column == "Conc") actual = ResultConcText(method, measurement, channel, row, false, true, false);
-    if (column == "Unit") actual = ResultUnitText(method, measurement, channel, row, false, true, false);
-    QCOMPARE(actual, text);
+    QCOMPARE(ColumnText(column, method, measurement, channel, row, kResult), text);
   }
 
   void sampleConcFactor() {
